The wait for a key at the end of a run takes just the first byte of the key pressed. An arrow key, a function key or an accented letter sends several bytes, so the rest stays in the terminal's input and can turn up as stray characters at the shell prompt. Such a key should be taken whole. Plain ASCII keys should still end the wait at once.

`wait_for_key` flushes the keys typed ahead, reads a single byte with `robust_read(0, &key, 1)`, and puts the saved settings back. That is right for Enter or a letter, but many keys send more than one byte. The run calls `wait_for_key()` and then `end_process(status)`, so the bytes left over go to whatever reads the terminal next, which is probably the shell. An up arrow typically sends ESC, `[`, `A`. Under the present lines the wait takes ESC, and `[A` stays behind. With the new lines all three bytes are consumed before the saved settings return. For `é` in UTF-8, the bytes 0xC3 0xA9, the present read leaves 0xA9 behind and the new code takes it too.

The tempting fix is a second `tcflush` right after the read. On a slow line or over a remote session, though, the rest of the sequence may not have arrived yet, and a flush discards just what is already there. It would also discard input after a plain key, which nobody needs. Instead I look at the first byte: ESC, or any byte from 0x80 up, means more may follow, and any other byte returns straight away. The rest is then read with `VMIN` 0 and `VTIME` 1, so a tenth of a second without input ends the key.

A few cases need care. The Escape key alone is indistinguishable from the start of a sequence, so it now costs that extra tenth of a second. A held arrow key repeats faster than the timeout, so the loop stops after 16 reads. If `tcsetattr` fails, the helper returns without reading, because a read under the old settings could block until another key. The first read's result now has to be checked, since `key` holds nothing meaningful after a failed read. A stop signal during the extra reads still finds the action armed, because `disarm_stop_signals` comes after them, and `restore_key_settings` puts back the saved settings.

A test on a pseudo-terminal should send `ESC [ A` once the initial flush is over, let the wait end, and check that no input remains and that the settings are the earlier ones. A second case should send the same bytes with a short gap between them, below the timeout. A third should send `x` followed by `y` and check that `y` is still readable, which pins down that a plain key takes nothing beyond itself.

@@ -64,6 +64,21 @@
 // (tcsetattr is async-signal safe).
 void restore_key_settings(void* saved, int) { ::tcsetattr(0, TCSANOW, static_cast<const termios*>(saved)); }
 
+// Takes the bytes a key sends after `first`, when `first` can begin several
+// (an escape sequence, a character outside ASCII), so that they are not left
+// for the shell. A tenth of a second without input ends the key; the reads
+// are counted, so that a key held down does not hold the run.
+void take_rest_of_key(char first, termios settings) {
+  if (first != '\x1b' && static_cast<unsigned char>(first) < 0x80) return;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 1;
+  if (::tcsetattr(0, TCSANOW, &settings) != 0) return;
+  char rest[16];
+  for (int reads = 0; reads < 16; ++reads) {
+    if (robust_read(0, rest, sizeof rest) <= 0) return;
+  }
+}
+
 }  // namespace
 
 void wait_for_key() {
@@ -79,8 +94,8 @@
   ::tcsetattr(0, TCSANOW, &raw);
   ::usleep(100000);
   ::tcflush(0, TCIFLUSH);
-  char key;
-  robust_read(0, &key, 1);
+  char key = 0;
+  if (robust_read(0, &key, 1) == 1) take_rest_of_key(key, raw);
   ::tcsetattr(0, TCSANOW, &saved);
   disarm_stop_signals(&saved);
 }
